Transform requests handle unusable arguments badly. A null matrix, or a rotation about a zero axis, is reported, yet inside a motion block it still uses up one of the block's two places, so a valid request after it may be refused. A NaN or infinite number is passed straight into the current transform without any report. A transform request with such arguments should be reported once, leave the transform unchanged and take no place in the motion block. A misplaced request should still get the nesting error, not one about its arguments.

Every transform request begins with transformTarget, which calls verifyNesting(kMaskAttrib, 7) and returns the close transform or the current one. That call does two jobs: it decides whether the request is allowed here, and inside a motion block it counts the request. The comment in transformTarget says so, and it warns that a second call would use up both places of the block.

The trouble is that the arguments are looked at only after the count. In tsycoreLoadMatrix and tsycoreMultMatrix the test for a null m follows transformTarget, so code 11 with "matrix missing" is reported after the place is gone. The comment in tsycoreLoadMatrix admits this as a side effect. A request that changes nothing should not cost the client a place that a correct request needs.

tsycoreRotate has the same flaw in a less visible form. Matrix::rotate reports code 16 for a zero axis and leaves the matrix unchanged, but by then transformTarget has counted the request. The request then also calls markDirty on a transform that did not change, which probably costs a needless new snapshot.

The third weakness is that the numbers are not examined here at all. tsycoreTranslate, tsycoreScale, tsycoreSkew and tsycorePerspective hand them directly to fMatrix, and the two matrix requests multiply whatever they are given. Each step is multiplied into the matrix already there, so one NaN spreads into the result, and later transforms of the same level cannot repair it short of replacing the matrix. Matrix probably does not catch this either, since the zero axis is the only refusal that its interface describes.

Take a motion block in which the client calls tsycoreMultMatrix with a null pointer, then tsycoreTranslate(1, 0, 0), then tsycoreTranslate(2, 0, 0). Under the present lines the null call takes the first place and reports code 11, the first translation takes the second place, and the second translation is refused with code 7. With the arguments judged before the count, the null call still reports code 11, but both translations are accepted and the close transform gets a total shift of 3 in x.

For the second example, take tsycoreTranslate(NaN, 0, 0) outside a motion block. Today gTransform is edited with the NaN and marked dirty, so the next snapshot carries it, and nothing is reported. Afterwards the request reports code 11 with "transform argument not finite" and returns before transformTarget is called, so neither the matrix nor the dirty mark is touched.

The obvious repair is to move the null test above transformTarget and report at once. That loses something the present code does on purpose: a misplaced call with a null matrix reports the nesting error and not the missing matrix. I want to keep that order, so the argument test has to know whether the request would pass the nesting check, without actually passing it.

State already exposes what is needed. mode() gives the current nesting mode and motionCount() gives the requests that the current block has accepted, so a small helper, argumentsToBlame, can test kMaskAttrib and the limit of two without counting anything. When the helper finds that the request would be refused, it calls verifyNesting for the report. That call refuses too, so it counts nothing, and it also covers the case without a core, where it reports code 4 as it does today. Giving a place back after the fact is no alternative, because State offers no way to lower its count.

The helper does repeat the rule of two places, which belongs to State::verify. I accept that because the repetition is confined to one function and is consulted only when the arguments are already known to be bad. A usable request still goes through transformTarget, and verifyNesting alone decides about it. If the rule ever changed, only the choice of report for a bad request, or whether it is counted, could go wrong.

The argument tests themselves are three short functions. usableNumbers takes the numbers of a request and applies std::isfinite to each; it stops at the first bad one, so a request with several bad values gives a single report. usableMatrix tests for null and then passes the rows to usableNumbers one at a time, also stopping at the first bad row. usableAxis deals with the zero axis. I use code 11 for non-finite numbers because it is the code these requests already give for a missing matrix.

For the zero axis I do not want to invent a new message, since Matrix::rotate already has one under code 16. usableAxis therefore runs the rotation on a scratch identity matrix when the axis is zero, which produces the same report as today without touching a transform. The real rotation is then skipped, so the report appears once. The finiteness test comes before the axis test, so an axis that contains a NaN gets code 11.

I deliberately stop at finiteness and the zero axis. A scale factor of 0 flattens an object, and a client may want exactly that, so tsycoreScale goes on accepting it. Large finite values pass as well. For finite arguments with a nonzero axis the same operations run on the same target as before, so the resulting matrices do not change.

Two comments become false and have to follow. The one in transformTarget says that the nesting check must come first; it now has to say that the check comes before gState is used, and that the function is called only once the arguments are known to be usable. The one in tsycoreLoadMatrix describes the lost place and gives way to the new rule. The <cmath> and <initializer_list> headers are needed for std::isfinite and for the braced lists of numbers.

A test should open a motion block, make one bad request of each sort, and then check that two translations are still accepted and that a third is refused with code 7. It should also check that a NaN translation leaves a projected point where it was and gives code 11, and that a zero axis gives code 16. Finally, a null matrix inside an object definition should give code 7, and one without a core should give code 4, because the order of these reports is the part that is easiest to break later.

@@ -3,6 +3,8 @@
 // and the foundation library.
 #include "core/state/tsycore.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "common/enums.h"
@@ -42,12 +44,66 @@
   return gState;
 }
 
+// For a transform request whose arguments cannot be used: whether to report
+// the arguments. False when the request is misplaced anyway; the nesting
+// error has then been reported instead.
+bool argumentsToBlame() {
+  // Looks at the mode and the count without calling verifyNesting, which would count the request
+  // and so take a place of the motion block for a request that changes nothing.
+  if (gState && (gState->mode() & kMaskAttrib) != 0 &&
+      (gState->mode() != ModeMotion || gState->motionCount() < 2)) {
+    return true;
+  }
+  // Refused here for certain, so this call only reports: code 4 without a core, else code 7.
+  verifyNesting(kMaskAttrib, 7);
+  return false;
+}
+
+// Whether the numbers of a transform request are all finite. A NaN or an
+// infinity would spread through the matrix and spoil every later transform
+// of the level. False means the error has been reported.
+bool usableNumbers(std::initializer_list<double> numbers) {
+  for (double number : numbers) {
+    if (std::isfinite(number)) continue;
+    // Returns at the first bad number, so a request gives one report however many are bad.
+    if (argumentsToBlame()) error(11, kSeverityError, "transform argument not finite");
+    return false;
+  }
+  return true;
+}
+
+// The same for the matrix of a request, which may also be missing.
+bool usableMatrix(double const (*m)[4]) {
+  if (!m) {
+    if (argumentsToBlame()) error(11, kSeverityError, "matrix missing");
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!usableNumbers({m[i][0], m[i][1], m[i][2], m[i][3]})) return false;
+  }
+  return true;
+}
+
+// The same for the axis of a rotation: a zero axis gives no direction to
+// turn about.
+bool usableAxis(double angle, double dx, double dy, double dz) {
+  if (dx != 0 || dy != 0 || dz != 0) return true;
+  if (argumentsToBlame()) {
+    // Matrix::rotate has its own report for a zero axis (code 16). A scratch matrix draws that
+    // report without involving the current transform.
+    Matrix scratch;
+    scratch.rotate(angle, dx, dy, dz);
+  }
+  return false;
+}
+
 // The transform a transform request changes, after its nesting check: the
 // shutter-close transform inside a motion block, else the current one.
 Transform* transformTarget() {
-  // Must come first: verifyNesting also handles a null gState, which makes the use of gState below
-  // valid. It counts the request inside a motion block, so call this function once per request; a
-  // second call would use up both places of the block.
+  // Comes before any use of gState: verifyNesting also handles a null gState, which makes the use
+  // of gState below valid. It counts the request inside a motion block, so call this function once
+  // per request, and only when the arguments are known to be usable; a second call would use up
+  // both places of the block, and a call for a request that then fails would waste one.
   if (!verifyNesting(kMaskAttrib, 7)) return nullptr;
   // Both tests are needed. A close transform outlives its motion block until its level pops, and
   // after the block transforms must again change the open one. Without inMotion they would keep
@@ -425,15 +481,11 @@
 }
 
 void tsycoreLoadMatrix(double const (*m)[4]) {
+  // Tested before the request is counted, so a call with an unusable matrix takes no place of a
+  // motion block. A misplaced call still reports the nesting error and not the matrix.
+  if (!usableMatrix(m)) return;
   Transform* t = transformTarget();
   if (!t) return;
-  // Tested after the nesting check, so a misplaced call reports the nesting error and not the
-  // missing matrix. Inside a motion block a call with a null matrix has already taken one of the
-  // two places.
-  if (!m) {
-    error(11, kSeverityError, "matrix missing");
-    return;
-  }
   // Points multiply from the left, so the given matrix is applied first and the world-to-camera
   // matrix after it. The matrix is thus read as relative to the world, and earlier transforms of
   // the block are discarded.
@@ -442,12 +494,9 @@
 }
 
 void tsycoreMultMatrix(double const (*m)[4]) {
+  if (!usableMatrix(m)) return;
   Transform* t = transformTarget();
   if (!t) return;
-  if (!m) {
-    error(11, kSeverityError, "matrix missing");
-    return;
-  }
   // The new matrix goes on the left, so it acts on a point before the transforms already there.
   // With a current shift of 5 in x and a new scale of 2, x = 1 becomes 2 and then 7; the other
   // order would give 12.
@@ -456,6 +505,7 @@
 }
 
 void tsycorePerspective(double fov) {
+  if (!usableNumbers({fov})) return;
   if (Transform* t = transformTarget()) {
     t->fMatrix.perspective(fov);
     t->markDirty();
@@ -463,6 +513,7 @@
 }
 
 void tsycoreTranslate(double dx, double dy, double dz) {
+  if (!usableNumbers({dx, dy, dz})) return;
   if (Transform* t = transformTarget()) {
     // Inside a motion block this moves the close transform alone, so the shift becomes the
     // difference between the two ends of the motion.
@@ -472,6 +523,9 @@
 }
 
 void tsycoreRotate(double angle, double dx, double dy, double dz) {
+  // The numbers go first, so an axis with a NaN in it is reported as not finite.
+  if (!usableNumbers({angle, dx, dy, dz})) return;
+  if (!usableAxis(angle, dx, dy, dz)) return;
   if (Transform* t = transformTarget()) {
     t->fMatrix.rotate(angle, dx, dy, dz);
     t->markDirty();
@@ -479,6 +533,8 @@
 }
 
 void tsycoreScale(double sx, double sy, double sz) {
+  // A factor of 0 is let through: it flattens what follows, which a client may want.
+  if (!usableNumbers({sx, sy, sz})) return;
   if (Transform* t = transformTarget()) {
     t->fMatrix.scale(sx, sy, sz);
     t->markDirty();
@@ -487,6 +543,7 @@
 
 void tsycoreSkew(double angle, double dx1, double dy1, double dz1, double dx2, double dy2,
                  double dz2) {
+  if (!usableNumbers({angle, dx1, dy1, dz1, dx2, dy2, dz2})) return;
   if (Transform* t = transformTarget()) {
     t->fMatrix.skew(angle, dx1, dy1, dz1, dx2, dy2, dz2);
     t->markDirty();
